Quitting the desktop application is abandoned when stopping the embedded server or removing the tray icon raises an exception, so the process keeps running after the user chose to exit. Such a failure should be reported as an unhandled error, and the application should still exit.

`quit()` awaits `stopServer()` in embedded mode, then awaits the tray's `dispose()`, and only then calls `QCoreApplication::exit(0)`. Neither await is protected. When one of these tasks raises an exception, it is rethrown at the `co_await` and leaves the coroutine, so everything after that point is skipped. The user asked to exit, but the event loop goes on. Whether either service raises anything in practice still has to be checked, but their `Task<>` return types promise nothing, and the cost of a failure here is an application that does not close.

Suppose `stopServer()` raises `std::runtime_error("close failed")`. At present `dispose()` is never called and `exit(0)` is never reached. With the change, "close failed" goes to `UnhandledErrors`, the tray is disposed of and the process exits with code 0. If `dispose()` is the step that raises, in either mode, its text is reported and the exit follows. When both steps succeed, the order and the exit code are the same as today.

A single `try` around both awaits would reach the exit, but a failed server stop would then skip the tray removal, so each step needs its own protection. `runUnawaited` already sends failures to `UnhandledErrors`, but it does not wait, so the event loop could end before the server has stopped. A small coroutine that awaits one step and reports its failure keeps both the order and the waiting. It also needs a `catch (...)` branch, because an exception not derived from `std::exception` would otherwise still prevent the exit.

The caller sees one difference: the task from `quit()` now completes after such a failure instead of carrying the exception, which is why reporting it matters. A service missing from the locator still throws from `locate`, outside the protected step; that is a programming error and I leave it alone. A step that never finishes still delays the exit. A test should make the server stop raise an exception, then check that the error is reported, the tray is disposed of and the event loop ends with 0.

@@ -7,6 +7,9 @@
  * forwards its tray actions as the trayAction signal by name.
  */
 #include "presentation/app_services.h"
+
+#include <exception>
+#include <utility>
 
 #include <QFileInfo>
 #include <QVariantMap>
@@ -86,6 +89,18 @@
     });
 }
 
+// Waits for one step of quitting. A failure is reported like that of a task nobody awaits and
+// goes no further, so the steps after it still run.
+QCoro::Task<> finishOrReport(QCoro::Task<> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        UnhandledErrors::instance().report(QString::fromUtf8(error.what()));
+    } catch (...) {
+        UnhandledErrors::instance().report(QStringLiteral("Unknown error while quitting"));
+    }
+}
+
 QCoro::Task<> quit() {
     // The standalone server serves on without the application; closing the
     // server screen on the way out must not stop it.
@@ -94,11 +109,11 @@
     } else {
         // Embedded mode: the server runs inside this process, so it is stopped, and the stop
         // awaited, before the tray goes and the event loop ends.
-        co_await locate<TcpServerService>().stopServer();
-    }
-    co_await locate<TrayService>().dispose();
-    // Runs only after both awaits have completed, so the tray icon is gone before the event loop
-    // is told to end.
+        co_await finishOrReport(locate<TcpServerService>().stopServer());
+    }
+    co_await finishOrReport(locate<TrayService>().dispose());
+    // Runs only after both steps have ended, so the tray icon is normally gone before the event
+    // loop is told to end; a step that failed does not keep the application running.
     QCoreApplication::exit(0);
 }
 
